When stdin and stdout are both a terminal but starting on it fails, the program silently goes on without it, and the user gets no clue why. Report this failure on stderr, with the system's reason when there is one. Other starts stay as quiet as today.

`TakeTerminal` returns false in two quite different situations. The first is expected: the caller sets `forceHeadless`, or stdin or stdout is not a terminal. The second is a real failure: both descriptors pass `isatty`, yet `TtyStart` returns false. The present code gives the same bare `return false` for both, so someone sitting at a terminal gets no screen and no keys, and nothing says that anything went wrong.

I want to report only the second situation. Runs in pipes and forced headless runs are legitimate, the fuzzer asks for exactly that, and an extra stderr line there would be noise that could disturb whoever captures the output. The early return stays ahead of the new code, so those runs remain silent. The result is still false and the adapters are still not assigned on failure, so the report changes no decision.

`TtyStart` returns only a bool, so the reason has to come from `errno`. I clear it just before the call, because otherwise a value left by an earlier call could be passed off as the cause. I copy it straight after the failure, before any string work can overwrite it. Whether `TtyStart` keeps `errno` intact through its own cleanup still has to be checked, so a zero value simply leaves the reason out. The line goes through `StderrMessage` rather than straight to the descriptor, since that function already holds messages while a display covers the terminal.

Suppose `TtyStart` fails and `errno` is `EIO`. The present code prints nothing and returns false. The new code returns false too, but first sends "Cannot take over the terminal: Input/output error; running without it." If `errno` is still 0, the line reads "Cannot take over the terminal; running without it." A test should pin down that a start with `forceHeadless` writes nothing to stderr, and, if a failing `TtyStart` can be provoked on a pseudo-terminal, that the line appears once for that start.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -71,7 +73,21 @@
   // Both ends are needed, since keys come from stdin and frames go to stdout.
   if (options.forceHeadless || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
   s.monochrome = WantsMonochrome(options);
-  if (!TtyStart(s.monochrome)) return false;
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  if (!TtyStart(s.monochrome)) {
+    const int error = errno;  // saved before the string work below can change it
+    // Someone probably sits at this terminal, so say why it stays unused. StderrMessage holds the
+    // line back should the display in use cover the terminal.
+    std::string line = "Cannot take over the terminal";
+    // Zero means that no failed system call left a reason to add.
+    if (error != 0) {
+      line += ": ";
+      line += std::strerror(error);
+    }
+    StderrMessage(line + "; running without it.");
+    return false;
+  }
   s.display = &TtyDisplay();
   s.input = &TtyInput();
   s.tookTerminal = true;
